The settings model tests repeat themselves where they check that two records differ. The list-order test gathers boolean pairs through a local comparison, keeps them in variables and judges them at the end against a separate table of names. A reader must match three places to follow one case, and a failure reports only true where false was expected. Other tests repeat the paired equality and hash checks or build the same record twice. Make each case readable in one place and let a failed comparison show the compared values, without dropping or weakening any check.

The test `OrderOfListElementsMatters` makes five comparisons, and each of them is spread over three places. The lambda `compare` returns a `std::pair` of booleans, the result is stored in a local such as `versionRules` or `vendorIds`, and a loop at the end walks a vector that ties each pair to a text. To learn what "vendor ids" stands for, a reader goes from the table back to the variable, and from there to the swap that prepared it.

The structure also costs information on failure. By the time the loop runs `EXPECT_FALSE(result.first)`, the records are gone and only a boolean is left. Google Test can then say that a value was true where false was expected, with the name after it. It cannot show the hash that both records share, which is the first number I would want. An `EXPECT_NE` on the hashes themselves prints them.

The comment above `compare` is wrong as well. It says that the calls pass four different record types, but they pass five: `Category`, `ExtendedSettings`, `Language`, `TCFOptions` and `Consent`. A comment that counts callers goes stale easily, so I do not want to replace it with another count.

The same pair of checks, unequal records and unequal hashes, stands written out in the test that changes `optOutTitle` deep inside `ui`. That makes it a shared idea of these tests and not a detail of the order test. I therefore put it into a small function template, `expectDistinct`, next to the using declarations. It takes a name and two records of one type and runs both `EXPECT_NE` checks directly on them.

The cost of such a helper is that Google Test reports the line inside it, not the line of the call. The present loop has the same property, since all five cases fail at the same two lines. The `what` argument therefore stays, and its comment says why it is there. I considered turning the comparison into a macro to keep the caller's line, but a macro is a heavy tool for this, and the name already identifies the case.

The second repetition is the preparation of the swapped record. Three times the test copies a record, calls `std::swap` on elements 0 and 1 of one list, and compares the copy with the source. A helper that takes the record by value and a pointer to the list member expresses this exactly: `withFirstTwoSwapped(settings, &ExtendedSettings::showFirstLayerOnVersionChange)`. A more general helper taking a lambda would also cover other changes, but each call would then have to spell out the swap again. The by-value parameter guarantees that the source stays untouched, which the comparison depends on.

Inside that helper I use `at()` where the present code uses square brackets. The sample records are meant to hold more than one element in every list, so nothing changes today. If a sample list were ever shortened, though, indexing past its end would be undefined behaviour, while `at()` throws and the test fails cleanly. With the access in a single place, this costs nothing.

The services case can use the same helper. Today it calls `Category::make` twice with identical arguments except for the order of `first` and `second`. Building the category once and exchanging its `services` gives the same two values and makes it plain that the order is the only difference. The languages case keeps its two literals: both fit on one line, and the reversed order is visible at a glance.

The vendor ids make a good worked example. The sample holds 1, 8, 755, and the swapped copy holds 8, 1, 755. With the list rule, which starts from 1 and multiplies by 31, the first list hashes to 31755 and the second to 38265, so the two `TCFOptions` records differ in equality and in hash. Under the present lines this becomes a pair of two false values, which the loop accepts. Under the new lines the two inequalities are checked directly on the records and on their hashes, and both hold. If the order stopped mattering to the hash, the present lines would report only a true, while the new ones would print the common hash.

Two smaller places have the same kind of repetition. The twin description test changes `made` and then calls `Category::make` again, with the same six arguments, to recover the value it has just overwritten. Keeping `made` constant and changing a copy named `twinChanged` removes the second call. The checks are still the same: `description` remains "desc", and the category whose `categoryDescription` is "changed" is unequal to the made one. Similarly, the record with names a and b and type 1 is written out once for its text form and once for its hash of 126047. One named constant makes it clear that both expectations are about one value.

I have to be careful not to extend `expectDistinct` too far. In the last test, removing `tcf` and setting `tcfui` are deliberately checked for inequality only, and the comment there explains that unequal records may share a hash. Those checks stay as they are, and so does the plain inequality in the twin description test. Only the deep title change moves to the helper, because it already demands both differences.

No new test case is needed, since the point is to express the existing ones better. What has to hold afterwards is that all five order cases still check equality and hash, that their names survive in the messages, and that the expected numbers are unchanged. `std::swap` still needs `<utility>` and the helper signature needs `<vector>`, so the includes stay right. Both helpers live in the file's unnamed namespace and cannot clash with other tests.

@@ -22,6 +22,25 @@
 using modules::records::hashOf;
 using modules::records::ReadMode;
 using modules::records::toString;
+
+// Fails unless the two records are unequal and their hashes differ as well. `what` names the pair in
+// the message, because the reported line is the same for every caller.
+template <class T>
+void expectDistinct(const char* what, const T& left, const T& right)
+{
+    EXPECT_NE(left, right) << what;
+    EXPECT_NE(hashOf(left), hashOf(right)) << what;
+}
+
+// A copy of `record` in which the first two elements of `list` have changed places. The list must
+// hold at least two elements; at() throws otherwise.
+template <class T, class Element>
+T withFirstTwoSwapped(T record, std::vector<Element> T::*list)
+{
+    auto& elements = record.*list;
+    std::swap(elements.at(0), elements.at(1));
+    return record;
+}
 
 // Category differs from its nested records here: an empty object is a complete text for it, in
 // strict mode too. For the hash, five fields give 0, the list gives 0 * 31 + 1 = 1, and the empty
@@ -87,23 +106,25 @@
     // Six arguments fill seven fields; desc goes into both description and categoryDescription.
     // The change below then shows that the two are separate, and that equality looks at the twin
     // as well.
-    Category made = Category::make("desc", true, false, "Label", services, "s");
+    const Category made = Category::make("desc", true, false, "Label", services, "s");
     EXPECT_EQ(made, (Category{"desc", "desc", true, false, "Label", services, "s"}));
 
-    made.categoryDescription = "changed";
-    EXPECT_EQ(made.description, "desc");
-    EXPECT_NE(made, Category::make("desc", true, false, "Label", services, "s"));
+    Category twinChanged = made;
+    twinChanged.categoryDescription = "changed";
+    EXPECT_EQ(twinChanged.description, "desc");
+    EXPECT_NE(twinChanged, made);
 }
 
 // The hash joins the fields in order as previous * 31 + next, with a list starting from 1. A text
 // of one character counts as its character code, 97 for a and 98 for b.
 TEST(SettingsModelRoot, DataExchangeSettingTextFormAndHash)
 {
-    EXPECT_EQ(toString(DataExchangeSetting{{"a", "b"}, 1}), "DataExchangeSetting(names=[a, b], type=1)");
+    const DataExchangeSetting twoNames{{"a", "b"}, 1};
+    EXPECT_EQ(toString(twoNames), "DataExchangeSetting(names=[a, b], type=1)");
     // [] hashes as 1, then 31 * 1 + 1.
     EXPECT_EQ(hashOf(DataExchangeSetting{{}, 1}), 32);
     // ["a", "b"]: (31 + 97) * 31 + 98 = 4066; then 4066 * 31 + 1.
-    EXPECT_EQ(hashOf(DataExchangeSetting{{"a", "b"}, 1}), 126047);
+    EXPECT_EQ(hashOf(twoNames), 126047);
     // A kind outside the two known ones is kept.
     EXPECT_EQ(toString(DataExchangeSetting{{}, 7}), "DataExchangeSetting(names=[], type=7)");
 }
@@ -133,36 +154,15 @@
     const Service second = modelSamples::service("b", "s");
     const ExtendedSettings settings = modelSamples::extendedSettings();
 
-    // Returns whether the two are equal and whether their hashes are. It is generic because the
-    // calls below pass four different record types.
-    auto compare = [](const auto& left, const auto& right) {
-        return std::pair{left == right, hashOf(left) == hashOf(right)};
-    };
-    const auto categories = compare(Category::make("d", false, false, "l", {first, second}, "s"),
-                                    Category::make("d", false, false, "l", {second, first}, "s"));
-    ExtendedSettings reordered = settings;
-    std::swap(reordered.showFirstLayerOnVersionChange[0], reordered.showFirstLayerOnVersionChange[1]);
-    const auto versionRules = compare(settings, reordered);
-    const auto languages = compare(Language{{"de", "en"}, true, "de"}, Language{{"en", "de"}, true, "de"});
-    // The sample sets tcf, which this dereference relies on. The options are copied before the
-    // swap, so settings keeps 1, 8, 755 while the copy has 8, 1, 755.
-    TCFOptions vendorsSwapped = *settings.tcf;
-    std::swap(vendorsSwapped.vendorIds[0], vendorsSwapped.vendorIds[1]);
-    const auto vendorIds = compare(*settings.tcf, vendorsSwapped);
-    Consent historySwapped = first.consent;
-    std::swap(historySwapped.history[0], historySwapped.history[1]);
-    const auto history = compare(first.consent, historySwapped);
-
-    // Both halves of a result must be false; the name in front tells which list failed.
-    for (const auto& [what, result] :
-         std::vector<std::pair<const char*, std::pair<bool, bool>>>{{"services of a category", categories},
-                                                                    {"version-change rules", versionRules},
-                                                                    {"available languages", languages},
-                                                                    {"vendor ids", vendorIds},
-                                                                    {"consent history", history}}) {
-        EXPECT_FALSE(result.first) << what;
-        EXPECT_FALSE(result.second) << what;
-    }
+    const Category category = Category::make("d", false, false, "l", {first, second}, "s");
+    expectDistinct("services of a category", category, withFirstTwoSwapped(category, &Category::services));
+    expectDistinct("version-change rules", settings,
+                   withFirstTwoSwapped(settings, &ExtendedSettings::showFirstLayerOnVersionChange));
+    expectDistinct("available languages", Language{{"de", "en"}, true, "de"}, Language{{"en", "de"}, true, "de"});
+    // The sample sets tcf, which this dereference relies on. The swap is made in a copy, so settings
+    // keeps 1, 8, 755 while the copy has 8, 1, 755.
+    expectDistinct("vendor ids", *settings.tcf, withFirstTwoSwapped(*settings.tcf, &TCFOptions::vendorIds));
+    expectDistinct("consent history", first.consent, withFirstTwoSwapped(first.consent, &Consent::history));
 }
 
 TEST(SettingsModelRoot, EqualSettingsHashAlikeAndAnyFieldChangeIsSeen)
@@ -176,8 +176,7 @@
     // The change sits five steps down, from ui to a single title, and differs by one character. It
     // must still reach the equality and the hash of the root.
     deepChange.ui->labels.service.urls.optOutTitle = "Opt-out";
-    EXPECT_NE(deepChange, settings);
-    EXPECT_NE(hashOf(deepChange), hashOf(settings));
+    expectDistinct("opt-out title", settings, deepChange);
 
     // For these two changes only inequality is demanded. Unequal records may share a hash, while
     // equal ones must not differ in it.
